When several segments in a folder are damaged, `lumivane-capture --join` names just the first one it meets and stops. With a capture rendered on many machines, the user has to render one segment again, join again and only then learn of the next. A single join should report every segment that ffprobe cannot read or that does not hold its frames, each as it is found. When there is more than one, a closing line should count and list them. This must also work when segment 1 is itself unreadable. A file that carries no capture record, was renamed or belongs to another capture should still end the join at once.

The checking loop in `runJoin` treats every problem the same way: it returns `fail(...)` on the first one. That suits a folder with a single fault, but segments come from many machines and faults can come in groups. According to capture.h, a capture interrupted with Ctrl-C leaves a playable file, so a short segment is an ordinary thing to find in the folder. A half-copied file that ffprobe cannot open is probably just as common. Each such file costs the user a full round of rendering and joining before the next one is named.

The faults fall into two groups. An unreadable file, or one with the wrong frame count or codec, is damaged: rendering that segment again cures it, and it says nothing about the other files. A file without a record, with a record that contradicts its name, or from another capture means that the folder itself is mixed up. Going on after that could produce a misleading report, for instance when the odd file is the one that the rest are compared with. So I keep the immediate return for the second group and let the loop continue for the first.

Continuing past an unreadable file breaks one assumption. Today `capture` is set when `k == 1`, and the mismatch message names `files[0]`. If segment 1 is unreadable and the loop moves on, `capture` would keep its default values, and segment 2 would be accused of belonging to another capture. The reference therefore has to come from the first segment that is readable and passes the record and name checks, and the message has to name that file. When segment 1 is readable, this gives the same reference as now.

There is a second trap in `why`. The string is declared outside the loop and passed to `probeSegment` for each file. `probeSegment` can return an empty map without setting a reason, when ffprobe succeeds but prints nothing. Once the loop survives a failure, that case would print the reason of an earlier segment beside the wrong file name, so I clear `why` before each probe.

I considered collecting the messages and printing them after the loop, but printing each one as it is found is better. Probing many files may take a while, and a later mixed-up file that ends the join would otherwise discard the damage already found. `fail` prints its message and hands back the exit code, so calling it and ignoring the result reports a segment without leaving the loop. The existing wording of both messages stays as it is.

A closing line is useful only when there are several reports to gather. With one damaged segment it would repeat the line just above it, so that case returns `kCaptureFailed` and prints nothing more. With several, it gives the count and the file names through `listOf`. It does not matter if `listOf` shortens a long list, because each file already has its own line. One cost is that if ffprobe itself cannot run, every segment is reported instead of the first; I accept that, since each line still carries the reason.

Take four segments of 345 frames each, where segment 2 holds 200 frames and segment 4 is unreadable. The present lines print that `segment-2-of-4.mp4` holds 200 frames where 345 are due, and stop. The new lines print the same message, go on to report segment 4 as not a video ffprobe can read, and end with "2 of the 4 segments must be rendered again: segment-2-of-4.mp4, segment-4-of-4.mp4". If only segment 2 is short, the output is the one line it is today.

A test should pin down the two-fault case, the single-fault case without a closing line, and an unreadable segment 1 followed by good segments, which must yield one report and no complaint about another capture. It should also check that a renamed file after a damaged one still ends the join, with both messages printed. No damaged folder may reach the ffmpeg step, so the check on `damaged` comes directly after the loop, before the total length is computed.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line record a segment MP4 carries in its comment tag, finds the
  * segment-K-of-N.mp4 files of one capture in a folder, and joins them. runJoin() gets an ordered
  * file list from findSegments() and probes each file with ffprobe. Each file's record is checked
- * against segment 1's through parseSegmentRecord() and sameCapture(). It then writes a ConcatList
+ * against that of the first readable segment through parseSegmentRecord() and sameCapture().
+ * Damaged files are reported together in one run. When there are none, it writes a ConcatList
  * with exact start times and runs ffmpeg to copy the video and add the music.
  */
 #include "tools/capture/segments.h"
@@ -91,6 +92,14 @@
 int fail(const std::string& message, int code = kCaptureFailed) {
     std::fprintf(stderr, "lumivane-capture: %s\n", message.c_str());
     return code;
+}
+
+// Ends a join whose damaged segments were each reported as they were found. A single report needs
+// nothing more; after several, a last line counts them and lists them in one place.
+int failDamaged(const std::vector<std::string>& damaged, std::int64_t n) {
+    if (damaged.size() == 1) return kCaptureFailed;
+    return fail(std::to_string(damaged.size()) + " of the " + std::to_string(n) +
+                " segments must be rendered again: " + listOf(damaged));
 }
 
 // What ffprobe says of a segment's video stream and comment tag: "key=value" lines.
@@ -331,13 +340,23 @@
     std::vector<std::string> files;
     if (!findSegments(o.joinDir, n, files, &why)) return fail(why);
 
-    // Every segment must say it belongs to the capture segment 1 belongs to, be the part of it
-    // its name says, and hold all its frames.
+    // Every segment must say it belongs to the same capture, be the part of it its name says, and
+    // hold all its frames. A file that does not belong here ends the join at once; a damaged one
+    // is reported and the check goes on, so that one run names the others too.
     SegmentRecord capture;
+    std::string reference;  // the file `capture` was read from
+    std::vector<std::string> damaged;
     for (std::int64_t k = 1; k <= n; ++k) {
         const std::string& file = files[static_cast<std::size_t>(k - 1)];
+        // probeSegment() can come back empty without a reason; an earlier segment's must not
+        // stand in for it.
+        why.clear();
         const auto probe = probeSegment(ffprobe, file, &why);
-        if (probe.empty()) return fail(file + " is not a video ffprobe can read: " + why);
+        if (probe.empty()) {
+            fail(file + " is not a video ffprobe can read: " + why);
+            damaged.push_back(segmentFileName(k, n));
+            continue;
+        }
         SegmentRecord r;
         const auto tag = probe.find("TAG:comment");
         if (tag == probe.end() || !parseSegmentRecord(tag->second, r))
@@ -345,10 +364,14 @@
         if (r.k != k || r.n != n)
             return fail(file + " says it is segment " + std::to_string(r.k) + " of " + std::to_string(r.n) +
                         ": it was renamed");
-        // Segment 1 sets the reference, so for k 1 sameCapture() compares the record with itself.
-        if (k == 1) capture = r;
+        // The first segment to get here sets the reference (segment 1 may be unreadable); for it
+        // sameCapture() compares the record with itself.
+        if (reference.empty()) {
+            capture = r;
+            reference = file;
+        }
         if (!sameCapture(r, capture))
-            return fail(file + " belongs to another capture (" + describe(r) + ") than " + files[0] + " (" +
+            return fail(file + " belongs to another capture (" + describe(r) + ") than " + reference + " (" +
                         describe(capture) + ")");
         std::int64_t first = 0, count = 0;
         // The expected count is recomputed from the record's range and rate, and both the recorded
@@ -357,11 +380,14 @@
         segmentFrames(frameCountOf(r.fromMs, r.toMs, r.fps), k, n, first, count);
         const std::string frames = probe.count("nb_frames") ? probe.at("nb_frames") : "";
         if (probe.count("codec_name") == 0 || probe.at("codec_name") != "h264" || r.frames != count ||
-            frames != std::to_string(count))
-            return fail(file + " holds " + (frames.empty() ? std::string("no") : frames) + " frames; segment " +
-                        std::to_string(k) + " of " + std::to_string(n) + " of this capture has " +
-                        std::to_string(count) + " (render it again)");
-    }
+            frames != std::to_string(count)) {
+            fail(file + " holds " + (frames.empty() ? std::string("no") : frames) + " frames; segment " +
+                 std::to_string(k) + " of " + std::to_string(n) + " of this capture has " +
+                 std::to_string(count) + " (render it again)");
+            damaged.push_back(segmentFileName(k, n));
+        }
+    }
+    if (!damaged.empty()) return failDamaged(damaged, n);
 
     const std::int64_t total = frameCountOf(capture.fromMs, capture.toMs, capture.fps);
     // For example, 1380 frames at 30000/1001 fps last 1380 * 1001 / 30000 = 46.046 s, the length
